The strict JSON reader misreads some numbers that are not 64-bit integers. A fraction such as 9007199254740993.5 comes back as the integer 9007199254740996, although the reader promises that only exact integers are accepted as integers. A number written with hundreds of digits and a small negative exponent is treated as almost zero, while a tiny fraction written out without an exponent makes the whole document fail as out of range. Large fractions should be refused as integers, numbers too large for a double should be rejected, and numbers too small for one should be accepted as a tiny non-integer. Catalog values must not change silently.

The comment on StrictParser makes a clear promise: a number is held as an integer only when its text is exactly one within 64 bits, and every other number is held as a double that toInteger() refuses. The first half is handled by exactInteger. The second half is handled by the tail of number(), and that is where two separate mistakes break it.

The first mistake is in the last step before the double is returned. When the parsed double is finite, whole and within 64 bits, although exactInteger has already said that the text is not such an integer, the code moves it to its neighbour away from zero with std::nextafter. The idea is that the neighbour has a fraction or lies outside the range. It works for 1e-400, which becomes zero and then the smallest positive double, and for -9223372036854775809, which rounds to INT64_MIN and then moves below it.

It does not work in between. A double has 53 significant bits, so from 2^52 upwards neighbouring doubles are at least 1 apart and all of them are whole numbers. For 9007199254740993.5 the nearest double is 9007199254740994, and the next one is 9007199254740996. That is still whole and still within 64 bits, so toInteger() accepts it, and the caller gets an integer that is neither the text nor even its rounding. The same happens with 4503599627370496.5, which rounds to 4503599627370496 and is then moved to 4503599627370497.

The second mistake is in the handling of std::errc::result_out_of_range. std::from_chars reports that one error both for numbers too large and for numbers too small, so the code has to tell them apart. It does so by the sign of the written exponent: exponent >= 0 fails with "number out of range", and a negative exponent gives a signed zero. That is right for 1e400 and 1e-400, but the exponent alone does not decide the size of the number, because the digits count as well.

Take a 1 followed by 400 zeros and then e-1. Its value is 10^399, far too large for a double, but the exponent is -1, so the present code sets d to 0.0 and then moves it to the smallest positive double. A huge number is read as almost nothing. The reverse case is 0. followed by 400 zeros and a 1. It is about 10^-401 and has no exponent, so the value 0 of exponent sends it to the failure branch, and a valid document is refused because of one tiny number.

For the range question I want the decimal magnitude of the number, and nearly everything it needs is already there. number() joins the integer and fraction digits into mantissa and scales them by the exponent minus the count of fraction digits. With the leading zeros gone, the number of remaining digits plus that scale gives a power of ten that is just above the number, at most ten times as large. For 10^399 written as above, 401 digits with scale -1 give 400. For the tiny fraction, one digit with scale -401 gives -400. A double overflows or underflows only far away from 1, so a positive magnitude on this error means too large, and anything else means too small.

The leading zeros matter here, because the tiny fraction would otherwise count 402 digits and look like a number near 10. exactInteger strips them today, but only from its own copy of the digits. I move that step into number() so that both uses start from the same significant digits. A zero then arrives at exactInteger as an empty string, and exactInteger still answers 0 for it, so -0 and 0.0e5 stay the integer 0. Zeros therefore never reach the range decision, which would have no meaningful magnitude for them.

For the large fractions I consider failing in the parser, since no nearby double can represent them faithfully as non-integers. But such a number is valid JSON, and a record might carry it under a key that nobody reads as an integer. Refusing the whole document for it would be a much harsher result than the reader gives for 2.5. The class comment describes a softer rule, a double that toInteger() refuses, and I keep to that.

That leaves the choice of which double to hold. Not-a-number would be refused by toInteger() too, but it would produce a strange message and has no place in JSON. Moving up to 2^63 would present a fraction as a whole number that is too big. I prefer the largest double that has a fraction, 4503599627370495.5, with the sign of the text. It can be far from the real number, so it serves as a mark and not as an approximation, but it describes the right kind of problem: the value is not whole.

I apply it only when the neighbour would still pass. The check for "finite, whole and within 64 bits" is therefore needed twice, once before and once after std::nextafter, and I give it a name so that the two cannot drift apart. This order keeps the present result for -9223372036854775809, whose neighbour is already below INT64_MIN. It also keeps it for fractions whose double is smaller than 2^52, because there the neighbour of a whole double has a fraction. So 2.0000000000000000001 still ends up just above 2.

With the new lines, 9007199254740993.5 first becomes 9007199254740994, then 9007199254740996, which would still pass, and finally 4503599627370495.5, which toInteger() refuses. The 401-digit number with e-1 now fails with "number out of range", in line with 1e400. The fraction with 400 leading zeros is held as the smallest positive double, in line with 1e-400. An offset in the failure text still points to the end of the number, because m_at has probably already moved there before this code runs.

The double path has enough of its own logic to be a separate function, which takes the text, the sign and the magnitude. Two comments also need attention. The one on StrictParser should say that a stand-in is used where every nearby double would pass. The one on decodeInt64 says that a refused number is reported to 17 significant digits, and for these fractions the reported number is the stand-in, so a reader who compares the message with the document should find that explained there.

Callers notice two differences beyond the corrected values. A large fraction that used to be decoded as an integer now probably throws DecodingError from decodeInt64, and a document with an oversized number hidden behind a negative exponent is now refused when it is parsed. Both follow from what the reader already claims to do, and integers that fit in 64 bits do not reach any of the double code.

Tests should pin down the boundaries. 4503599627370495.5 and 4503599627370496.5 must both be refused as integers, as must 9007199254740993.5 and its negative, while 9007199254740993 must come back exactly. -9223372036854775808 must still be accepted and -9223372036854775809 refused. For the range, 1e400 and the long number with e-1 should fail, while 1e-400 and the written-out tiny fraction should parse but not count as integers. A zero with many fraction digits, such as 0.000 and -0.0e5, should still be the integer 0.

@@ -62,7 +62,8 @@
 // -9223372036854775809 comes back as INT64_MIN. This one reads integers from
 // their text: a number is held as an integer only when its text is exactly
 // one within 64 bits, and every other number as a double that toInteger()
-// refuses.
+// refuses. Where every double near the number would pass as an integer, the
+// largest fraction a double can carry stands in for it, with the same sign.
 class StrictParser {
 public:
     // Only pointers into data are kept, so data must outlive the parser; parseObject meets this by
@@ -287,6 +288,16 @@
         }
     }
 
+    // The largest double that has a fraction, 4503599627370495.5. From 2^52 up, neighbouring
+    // doubles are at least 1 apart, so all of them are whole numbers.
+    static constexpr double kLargestFraction = 0x1p52 - 0.5;
+
+    // Whether toInteger() would return this double as an integer: it is whole and within 64 bits.
+    static bool passesAsInteger(double d)
+    {
+        return std::isfinite(d) && d == std::trunc(d) && d >= -0x1p63 && d < 0x1p63;
+    }
+
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
     const char* digits(const char* at) const
@@ -341,20 +352,31 @@
         }
         m_at = end;
 
-        // The digits without the decimal point, scaled by the exponent minus the number of
-        // fraction digits. For "1.50e2" that is "150" with scale 2 - 2 = 0, giving 150; for "2.5"
-        // it is "25" with scale -1, a fraction that goes on to the double path.
-        const std::string mantissa = std::string(intBegin, intEnd) + std::string(fracBegin, fracEnd);
-        if (const auto whole = exactInteger(mantissa, exponent - (fracEnd - fracBegin), negative))
+        // The significant digits without the decimal point, scaled by the exponent minus the
+        // number of fraction digits. For "1.50e2" that is "150" with scale 2 - 2 = 0, giving 150;
+        // for "2.5" it is "25" with scale -1, a fraction that goes on to the double path. Leading
+        // zeros are dropped: "0.05" is "5" with scale -2, and a zero leaves no digits at all.
+        std::string mantissa = std::string(intBegin, intEnd) + std::string(fracBegin, fracEnd);
+        mantissa.erase(0, mantissa.find_first_not_of('0'));
+        const long scale = exponent - static_cast<long>(fracEnd - fracBegin);
+        if (const auto whole = exactInteger(mantissa, scale, negative))
             return QJsonValue(*whole);
-
+        return inexactNumber(start, end, negative, scale + static_cast<long>(mantissa.size()));
+    }
+
+    // The double held for a number that is not an integer within 64 bits. Leaving the sign aside,
+    // the number is below 10^magnitude and at least a tenth of that: "2.5" has magnitude 1 and
+    // "0.05" has magnitude -1.
+    QJsonValue inexactNumber(const char* start, const char* end, bool negative, long magnitude) const
+    {
         double d = 0;
-        // Parses the whole text, sign included. Running out of range with a non-negative exponent,
-        // e.g. "1e400", fails; with a negative exponent the result becomes a zero that keeps the
-        // sign.
+        // Parses the whole text, sign included.
         const auto parsed = std::from_chars(start, end, d);
         if (parsed.ec == std::errc::result_out_of_range) {
-            if (exponent >= 0)
+            // The same error stands for too large and too small. The written exponent cannot tell
+            // them apart, since hundreds of digits may outweigh it, but the magnitude can: "1e400"
+            // fails, while "1e-400" becomes a zero that keeps the sign.
+            if (magnitude > 0)
                 fail("number out of range");
             d = negative ? -0.0 : 0.0; // too small for a double
         } else if (parsed.ec != std::errc() || parsed.ptr != end) {
@@ -362,21 +384,26 @@
         }
         // The nearest double may be a whole number within 64 bits although the
         // text is not one (-9223372036854775809 rounds to INT64_MIN, 1e-400 to
-        // 0); its neighbour keeps it from passing as that integer.
-        if (std::isfinite(d) && d == std::trunc(d) && d >= -0x1p63 && d < 0x1p63)
+        // 0); its neighbour away from zero keeps it from passing as that
+        // integer.
+        if (passesAsInteger(d))
             d = std::nextafter(d, negative ? -HUGE_VAL : HUGE_VAL);
+        // From 2^52 up the neighbour is a whole number too: 9007199254740993.5
+        // rounds to 9007199254740994, and the next double is 9007199254740996.
+        // No double near such a text has a fraction, so the largest one that
+        // does marks it as no integer.
+        if (passesAsInteger(d))
+            d = std::copysign(kLargestFraction, d);
         return QJsonValue(d);
     }
 
     // The integer `mantissa` x 10^scale, when it is one within 64 bits.
     static std::optional<qint64> exactInteger(std::string digits, long scale, bool negative)
     {
-        // Digits that are all zeros give 0 whatever the scale or sign, so "-0" and "0.0e5" both
-        // become the integer 0.
-        const auto firstNonZero = digits.find_first_not_of('0');
-        if (firstNonZero == std::string::npos)
+        // The digits come without leading zeros, so an empty string is a zero whatever the scale or
+        // sign: "-0" and "0.0e5" both become the integer 0.
+        if (digits.empty())
             return 0;
-        digits.erase(0, firstNonZero);
         // With a negative scale, that many trailing zeros must be present and are dropped: "1.0"
         // ("10", scale -1) gives 1, but "1.20" ("120", scale -2) has one trailing zero and is a
         // fraction.
@@ -458,7 +485,9 @@
 }
 
 // A non-number reports a type mismatch. A fraction or a value beyond 64 bits reports the number to
-// 17 significant digits, e.g. "found 2.5".
+// 17 significant digits, e.g. "found 2.5". That number is the double the parser held, so a fraction
+// too large for a double to carry may be reported as the parser's stand-in,
+// "found 4503599627370495.5".
 qint64 decodeInt64(const QJsonValue& value, const QString& path)
 {
     if (!value.isDouble())
